The certain-drop check in the result tests only asks that the roll returns some item. A roll that built an item of its own and ignored the stage's reward would still pass. The tests should show that the item which drops is the very one the fought stage handed out. This should hold for the roll itself and for the win popup, on a first win and on a later one.

`PityIsAddedToTheChance` sets `PseudoItemDropDaily` to 99 for each seed and then checks that `RollItemDrop` does not return `nullptr`. That proves a drop happens, but says nothing about where the item comes from. A stage supplies its reward through the virtual `GetItemReward`, and `RollItemDrop` is documented as winning the stage's item reward. If the roll returned a freshly made item of another kind, the present check would still pass for all forty seeds.

The missing piece is in `TestStage`: it keeps no record of the reward it gives. I let it override `GetItemReward`, call the base version, store the raw pointer in `rewardGiven` and pass the item on unchanged. The stage still picks its reward exactly as `_Stage` does, so existing tests see the same items and the same use of the random generator. I considered handing the stage a fixed item chosen by the test, but that would replace the real selection and require the test to construct an item. Comparing names would be weaker, because two separate items of one kind share a name.

Identity by address has one trap. In the seed loop, each item is freed at the end of its pass, and the allocator may give the next item the same address. A leftover `rewardGiven` could then match by accident, so I set it to `nullptr` before every roll. I also keep the non-null check, since a missing item and an empty record would otherwise compare equal. `rewardGiven` does not own anything and is only compared, never dereferenced.

The direct roll covers only the daily chance, so a second test goes through the win popup for both kinds of win. With the stage's defaults, the first win has a chance of 50 and a pity of 60, which makes 110. The later win has 10 and 95, which makes 105. Rolls run from 0 to 99, so both drops are certain without seeding. In each case `ItemGet` must equal `rewardGiven`, the inventory must hold that same object, and the pity value must be back at 0. I search the whole inventory rather than look at its last entry, because the order of items is not what this test is about. The later win starts with an extra-offer counter of 0, which should give no offer, so no second reward ought to be requested; that follows from the rules of the offer, not from this test.

As an example, take a roll with pity 99 that returns a new item without asking the stage. Today the result is non-null and the check passes. With the record in place, `rewardGiven` stays `nullptr`, the comparison fails, and the seed is printed. For a correct roll, both pointers name the same object and the test passes as before. I expect no change in the game's own code, since the documented contract already promises this.

@@ -116,6 +116,15 @@
   // what the test put there.
   void StartBattle() override {}
   void FuncBattle(int) override {}
+  // The item handed out last, so a test can tell the stage's own reward from any other item. Only
+  // for comparing: whoever asked for the item owns it. A test sets it back to nullptr before a
+  // roll, as a new item may get the address of one that is gone.
+  const _Item* rewardGiven = nullptr;
+  std::unique_ptr<_Item> GetItemReward() override {
+    std::unique_ptr<_Item> item = _Stage::GetItemReward();
+    rewardGiven = item.get();
+    return item;
+  }
 };
 
 class ResultsFixture : public ::testing::Test {
@@ -558,7 +567,35 @@
     Random::Seed(seed);
     // Set again for each seed, because the drop of the pass before has cleared it.
     SetKey("PseudoItemDropDaily", 99);  // 1 + 99: above every roll
-    EXPECT_NE(ResultRules::RollItemDrop(fought, ResultRules::ItemChanceOf(fought, true), *game), nullptr) << seed;
+    fought.rewardGiven = nullptr;
+    std::unique_ptr<_Item> item = ResultRules::RollItemDrop(fought, ResultRules::ItemChanceOf(fought, true), *game);
+    EXPECT_NE(item, nullptr) << seed;
+    EXPECT_EQ(item.get(), fought.rewardGiven) << seed;
+  }
+}
+
+TEST_F(ResultsFixture, WonItemIsTheOneTheStageGave) {
+  struct Case {
+    const char* what;
+    bool wonBefore;
+    const char* key;
+    int pity;
+  };
+  // 50 + 60 and 10 + 95: both are certain drops.
+  const Case cases[] = {{"first win", false, "PseudoItemDrop", 60}, {"later win", true, "PseudoItemDropDaily", 95}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.wonBefore) stage.SetHasWin();
+    SetKey(c.key, c.pity);
+    stage.rewardGiven = nullptr;
+    ShowWinResults();
+    ASSERT_NE(stage.rewardGiven, nullptr);
+    EXPECT_EQ(Win().ItemGet, stage.rewardGiven);
+    bool held = false;
+    for (const auto& item : game->playerDatabase.ArrayInventory) held = held || item.get() == stage.rewardGiven;
+    EXPECT_TRUE(held);
+    EXPECT_EQ(Key(c.key), 0);
+    NextBattle();
   }
 }
 
